When memory runs out during a search notification, the find sink is left half updated. A button text, status or drop set can be flagged as queued without its data, and a refused row batch loses its rows and uses up a spare batch. A notification that fails this way should leave the queue's contents as they were, and a refused batch should stay with the worker, so the dialog never applies an update that did not arrive.

OnButtonText, OnStatus and OnDropRows share one weakness: each sets its have flag under the mutex and only then copies the argument into the slot. The copy can throw std::bad_alloc, and the lock_guard then releases the mutex with the flag already true. The next Take hands the dialog a slot that claims to hold a value that never arrived. For example, take a fresh queue and call OnDropRows with {false, true, false}. If the copy throws, the present lines leave haveDrop true and drop empty. With the new lines haveDrop stays false and drop stays empty, so the dialog sees no drop at all.

OnRows does catch std::bad_alloc, but too late. It first moves a spare out of m_spare, swaps it with the worker's batch, and only then tries push_back. Suppose the batch holds three rows, m_spare holds one batch and the queue cannot grow. Today the call returns false, the three rows are destroyed with the local taken, and m_spare is empty. I want the same false, with the three rows still in batch and the spare still in m_spare. The local ResultRows is also constructed outside the try block, so if its constructor ever allocates, that failure escapes instead of becoming false.

For the two texts, assigning first and setting the flag afterwards would probably be enough. For the drop set it is not, because copy assignment of a vector may lose the old contents when it throws. So all three functions make a local copy before taking the mutex, then set the flag and move the copy in, which does not allocate. This also means the dialog thread no longer waits on the mutex while a long drop set is copied. The exception still reaches the caller as it does today; these functions return void, so they have no other way to report the failure. How the search run handles that exception still has to be checked, but this change does not affect it.

In OnRows the allocation moves to the front: emplace_back adds an empty ResultRows inside the try block, and the spare and the swap then work directly on that element. I prefer this to calling reserve for one more element, which can make the vector reallocate on every batch instead of growing geometrically. The steps after emplace_back are noexcept moves and a plain setter, so no empty element can be left behind by a later failure. The wait on m_released still comes last and is still skipped on failure. The one difference a caller can notice is that batch keeps its rows after false. The ISearchSink contract says the run clears the batch either way, so that is safe.

A test needs an allocator that fails on demand, probably through a replaced operator new. It should check that a failed status, button text or drop set leaves both flag and value as they were, including a value queued earlier. The texts must be too long for the small-string buffer, or nothing is allocated. For OnRows it should check that a refused batch keeps its size, and that a normal call still queues the rows and returns an empty batch with the same Show value.

@@ -17,16 +17,20 @@
   m_queued.started = true;
 }
 
+// The texts and the drop set are copied before the lock is taken and their flag is set, so a copy
+// that runs out of memory throws with the queue as it was.
 void CFindSink::OnButtonText(const std::string& ansiText) {
+  std::string text = ansiText;
   std::lock_guard guard(m_mutex);
   m_queued.haveButton = true;
-  m_queued.button = ansiText;
+  m_queued.button = std::move(text);
 }
 
 void CFindSink::OnStatus(const std::string& ansiText) {
+  std::string text = ansiText;
   std::lock_guard guard(m_mutex);
   m_queued.haveStatus = true;
-  m_queued.status = ansiText;
+  m_queued.status = std::move(text);
 }
 
 // Batches queued before the clear are discarded with it, and the count is queued as 0, so the
@@ -39,24 +43,25 @@
   m_queued.count = 0;
 }
 
-// Returns false only when the queue cannot grow. Otherwise it may block while the test hold is on;
-// the unique_lock is needed for the wait.
+// Returns false only when the queue cannot grow; `batch` then keeps its rows and no spare is used
+// up. Otherwise it may block while the test hold is on; the unique_lock is needed for the wait.
 bool CFindSink::OnRows(ResultRows& batch) {
-  // The batch is taken whole; the run goes on with an empty one of the same setting, one
-  // the list has emptied when there is one.
-  ResultRows taken;
   std::unique_lock lock(m_mutex);
-  if (!m_spare.empty()) {
-    taken = std::move(m_spare.back());
-    m_spare.pop_back();
-  }
-  taken.SetShow(batch.Show());
-  std::swap(taken, batch);
+  // The place in the queue comes first: no later step can run out of memory.
   try {
-    m_queued.batches.push_back(std::move(taken));
+    m_queued.batches.emplace_back();
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The batch is taken whole; the run goes on with an empty one of the same setting, one
+  // the list has emptied when there is one.
+  ResultRows& queued = m_queued.batches.back();
+  if (!m_spare.empty()) {
+    queued = std::move(m_spare.back());
+    m_spare.pop_back();
+  }
+  queued.SetShow(batch.Show());
+  std::swap(queued, batch);
   m_released.wait(lock, [this] { return !m_hold; });
   return true;
 }
@@ -102,9 +107,10 @@
 const ResultRows* CFindSink::FoundRows() { return m_list; }
 
 void CFindSink::OnDropRows(const std::vector<bool>& drop) {
+  std::vector<bool> rows = drop;
   std::lock_guard guard(m_mutex);
   m_queued.haveDrop = true;
-  m_queued.drop = drop;
+  m_queued.drop = std::move(rows);
 }
 
 void CFindSink::OnRunEnded(bool duplicatesMode) {
